The ages beside the backups on the saved-game panel can be wrong. They are worked out when the panel opens or a tool answers, so a backup that reads "just now" still says so twenty minutes later if the panel stays open. They also compare local times, so a backup taken the evening before a daylight saving change is an hour out the next morning. The ages should move on while the panel is open and count the time that really passed, because players choose what to restore by them. The listed backups themselves should not shift while the panel is open.

The ages on the saved-game panel go wrong in two separate ways, and both mislead the player at the same moment, when choosing a backup to restore. The first is that the text is written only by refresh_saves(). The comment above show_saves() says so openly: on_update() leaves this panel alone, and the backups and their ages stand still between one tool and the next. The other two panels that on_update() handles, settings and statistics, are refreshed on each frame while they are active.

The second fault is in the subtraction. refresh_saves() takes engine().clock().now(), which is a local date-time, and calls seconds_since() with b.taken, which is also local. The result is a difference between two wall-clock readings. When the offset from UTC changes between the two, that difference is off by the size of the change. The clock itself keeps UTC, and game_manager stores an offset beside its close time for this very reason, so the panel is the odd one out.

Two examples show the effect. A backup is 30 seconds old when the panel opens, and the row ends in "just now". After another twenty minutes with the panel open, the row today still ends in "just now"; with ages rewritten on each frame it ends in "20 min ago". For the second example, a backup is taken at 22:00 in CET and the clocks go forward that night. At 09:00 in CEST the present subtraction gives 39600 seconds, or "11 h ago", while only 36000 seconds have passed, so the row should say "10 h ago". In autumn the error goes the other way: 22:00 CEST to 09:00 CET reads as 11 hours when 12 have passed.

The simplest cure for the standing ages would be to call refresh_saves() from on_update(), as the other panels do. I don't want that, because it calls services::list_backups() each time, and that probably reads the backup folder, which is too much work for every frame. It would also change which backup a row stands for while the player is looking at it. A rotation could take a new backup just before a press, and press_restore() uses the row index into backups_, so the player could restore something other than what was on that row a moment earlier.

So I separate the list from the ages. refresh_saves() keeps reading the list when the panel opens and after a tool, and the ages get a small helper, write_backup_ages(), that works from the list already in backups_. refresh_saves() calls it once, so the rows are right as soon as they appear, and on_update() calls it while saves_menu is active. Only the "when" text of the listed rows is rewritten, and a closed panel costs nothing beyond the check.

For the elapsed time I need a UTC instant for each backup, but BackupInfo holds only a local DateTime. engine::utc_from_local() converts one, but using it alone would be worse than today in the hour that repeats in autumn. A local time in that hour names two instants, and the C library picks one of them. A backup taken a minute ago could then read as an hour old, which the plain local difference gets right.

To avoid that, I first read the backup's time with the offset in force now, and check by converting back with local_from_utc() that this offset really gives that local time. If it does, the instant is accepted, and the result equals the present local difference exactly. Only when the check fails, because the backup belongs to the other side of a change, does utc_from_local() decide. In the CET example the CEST reading of 22:00 converts back to 21:00, so it is rejected and the CET instant is used.

Some limits remain, and I accept them. In the repeated hour the local time alone cannot say which of the two instants is meant, so there the panel gives the same answer as today. A player who moves to another time zone gets old local times read in the new zone, since the backup carries no zone. A backup whose time is never() must stay at 0 seconds, as seconds_since() returns now, so the helper answers that case before any arithmetic on the minimum value.

A few details have to stay as they are. The row text keeps its form of kind, comma and age. A missing "when" label still does not stop the panel's message from being written, so the age helper returns nothing. The comment above show_saves() and the summary at the top of the file both describe the refresh, so they have to say that the ages now move while the list does not.

A test should open the panel with one backup under a fixed clock, shift the clock by twenty minutes, run a frame and expect the age to have moved without a tool being pressed. A second test should set a time zone rule with daylight saving, place a backup the evening before the change, and expect "10 h ago" at 09:00. A third should take a new backup while the panel is open and check that the rows still show the old list, so that a press restores what the row says.

@@ -2,7 +2,8 @@
 // welcome-back card and the quit card. Sections:
 //   settings     the store, the sound, the presses that change a setting
 //   panels       opening and closing, one panel at a time with the HUD's menus
-//   refresh      the settings rows and the statistics, each frame a panel is open
+//   refresh      the settings rows, the statistics and the backups' ages, each frame their panel
+//                is open
 //   cards        welcome back, quit
 //   saved game   export, paste, reset, the backups
 #include "ui/settings_manager.h"
@@ -13,6 +14,7 @@
 #include <utility>
 #include "core/game_manager.h"
 #include "core/statistics.h"
+#include "engine/datetime.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -63,6 +65,31 @@
 
 // A count in full digits (the statistics are whole numbers kept in doubles).
 std::string count_text(double v) { return hud_manager::stringify(float(v)); }
+
+// The real seconds from `taken`, a local time, to `now`: a change of the offset from UTC between
+// the two (daylight saving) adds nothing and takes nothing. 0 for a time never recorded.
+double seconds_since_taken(engine::DateTime taken, const engine::ZonedTime& now) {
+    if (taken.is_never()) return 0.0;
+    // The offset in force now is tried first, and holds if it gives the same local time back. That
+    // keeps a fresh backup fresh in the hour that repeats in autumn, where the local time alone
+    // names two instants. Otherwise the backup lies on the other side of a change.
+    const engine::ZonedTime read_as_now{taken, now.utc_offset};
+    const bool holds = engine::local_from_utc(read_as_now.utc_ms()).local == taken;
+    const auto taken_utc = holds ? read_as_now.utc_ms() : engine::utc_from_local(taken);
+    return double(now.utc_ms() - taken_utc) / 1000.0;
+}
+
+// Writes the kind and the age of backups[k] on row k of the saved-game panel. The list is taken as
+// it is, so this is cheap enough for every frame.
+void write_backup_ages(engine::GameObject* menu, const std::vector<services::BackupInfo>& backups,
+                       const engine::ZonedTime& now) {
+    for (std::size_t k = 0; k < backups.size(); ++k) {
+        const auto& b = backups[k];
+        const std::string row = "backup" + std::to_string(k);
+        const std::string age = settings_manager::age_text(seconds_since_taken(b.taken, now));
+        set_text(menu, {"backups", row.c_str(), "when"}, b.kind + ", " + age);
+    }
+}
 
 }  // namespace
 
@@ -158,9 +185,9 @@
 }
 }  // namespace
 
-// on_update() does not refresh this panel, so the backups and their ages are read here and after
-// each tool, and stand still in between. Clearing the message first keeps the result of an earlier
-// visit from showing.
+// The list of backups is read here and after each tool, and stands still in between, so a row never
+// changes its backup under the player's finger; on_update() moves only the ages on. Clearing the
+// message first keeps the result of an earlier visit from showing.
 void settings_manager::show_saves(bool show) {
     show_panel(saves_menu, show);
     if (show) {
@@ -189,6 +216,9 @@
         if (auto* hud = hud_manager::instance) hud->toast(std::exchange(notice_, ""));
     if (auto* m = settings_menu.get(); m && m->active_self()) refresh_settings();
     if (auto* m = stats_menu.get(); m && m->active_self()) refresh_stats();
+    // Only the ages: refresh_saves() would read the list of backups again each frame.
+    if (auto* m = saves_menu.get(); m && m->active_self())
+        write_backup_ages(m, backups_, engine().clock().now_zoned());
 }
 
 bool settings_manager::refresh_settings() {
@@ -296,7 +326,8 @@
     // have to be renewed together.
     backups_ = services::list_backups();
     if (backups_.size() > std::size_t(BACKUP_ROWS)) backups_.resize(std::size_t(BACKUP_ROWS));
-    const engine::DateTime now = engine().clock().now();
+    // Written before the rows are shown, so that none appears with an old text.
+    write_backup_ages(m, backups_, engine().clock().now_zoned());
     for (int k = 0; k < BACKUP_ROWS; ++k) {
         // The built name is a temporary that lives until the end of this statement, long enough
         // for under() to use the pointer; the pointer must not be kept.
@@ -304,10 +335,6 @@
         if (!row) return false;
         const bool there = std::size_t(k) < backups_.size();
         if (row->active_self() != there) row->set_active(there);
-        if (there) {
-            const auto& b = backups_[std::size_t(k)];
-            set_text(row, {"when"}, b.kind + ", " + age_text(now.seconds_since(b.taken)));
-        }
     }
     set_text(m, {"backups", "none"}, backups_.empty() ? "no backups yet" : "");
     return set_text(m, {"message"}, saves_message);
